The test TheWorkTableIsTheSessionsOwn claims more than it proves. It fills the block K work table from one session and checks that a second session sees no rows, but the second session never fills the table itself. A fill that wiped or renumbered another session's rows would still pass, although two clerks generating files at once would get wrong order numbers. The test should have both sessions fill the table under different groupings, check the exact rows each one holds, and show that neither a refill nor a refused fill disturbs the other session.

The present test fills the work table through preencheTabela(), keeps the result of tabela() in cheia, opens a second session and counts the rows of KARDO_FIS.BLOCO_K230 there, expecting 0. It then provokes the refused fill and checks that tabela() still equals cheia. All the writing happens in one session. The second one only reads, so the test proves that the rows are hidden from other sessions, but not that a write stays inside the session that makes it.

The difference matters because a fill has to clear the old rows before it stores new ones. Suppose pkg_bloco_k.grava_tabela_pcp cleared the rows of every session. With the present lines the second session still counts 0, the refused fill still leaves cheia in place, and the test passes. In use, a clerk whose table is filled would lose those rows as soon as a colleague starts a run. The name of the test promises protection from exactly that.

The cause lies partly in the helpers. Both preencheTabela() and tabela() construct their db::Query on the fixed alias "Data_Base", so the test cannot fill or list the table of the second session through them; that is why it has a hand-written count. I give both helpers a trailing parameter for the connection's alias, defaulting to "Data_Base". Calls that pass nothing, or only the company and the assessment, keep their meaning. Writing the fill statement a second time inside the test would also work, but the two copies of the call and its casts could drift apart.

If both sessions filled the table under the same grouping, their rows would be identical and a mix-up could go unnoticed. I therefore change tipo_doc_bloco_k of assessment 3 between the fills. The first session fills by day and should hold 941:7-20261103:9412 as its first entry. The second fills after the value becomes 2 and should hold 941:7-941:9412 for the same production table. If the second fill replaced the first session's rows, tabela() on "Data_Base" would come back empty or with the wrong numbers, and the comparison with cheia would fail.

The opposite direction needs its own step. At the end I set the grouping to 0 and refill the first session, which should then show 941:7-202611:9412, while the second still shows 941:7-941:9412. This also confirms that a refill replaces the session's own rows, since the day numbers have to be gone. I put it after the refused fill because that check compares against cheia, which must still be the first session's content at that point.

The refused fill becomes a slightly stronger case as well. Today it runs while only one session has rows. With the second session already filled, I can check after the exception that both tables are as they were. The existing message check and the comparison with cheia stay, and so does the count of 0, which has to come before the second session's fill to mean anything.

I also replace the check that cheia is not empty with the exact text of the four orders. A table with one row, or with rows of another company, satisfies the present assertion and then serves as the reference for the later comparisons. The ASSERT form is kept, because continuing with a wrong reference would only produce confusing failures. The three expected texts follow the assessment's numbering by day, by production table and by month, and they must agree with whatever the numbering test for the same fixture expects.

Connections should not interfere. openSecondSession() gives an independent session with the clerk's role enabled, and the fixture's exec() runs on the administrator connection, so the changed grouping should be visible to both sessions before their next fill. A Query fetches its result whole, so the count query may stay open on "Second_Session" while other statements run there. No production code has to change, provided the server function already confines its writes to the calling session, which its role as a session work table implies.

@@ -188,10 +188,11 @@
         v.insert(QStringLiteral("codigo_empresa"), 1);
         return v;
     }
-    // The server fills the session's work table of the period as the run does.
-    void preencheTabela(int empresa = 1, int apuracao = 3)
+    // The server fills the work table of the period as the run does, for the session of the
+    // connection with that alias.
+    void preencheTabela(int empresa = 1, int apuracao = 3, const QString& sessao = QStringLiteral("Data_Base"))
     {
-        db::Query q(QStringLiteral("Data_Base"));
+        db::Query q(sessao);
         q.setSql(QStringLiteral("SELECT pkg_bloco_k.grava_tabela_pcp(CAST(:i AS date), CAST(:f AS date), "
                                 "CAST(:e AS integer), CAST(:a AS integer))"));
         q.paramByName(QStringLiteral("i")).setValue(QDate(2026, 11, 1));
@@ -200,9 +201,10 @@
         q.paramByName(QStringLiteral("a")).setAsInteger(apuracao);
         q.open();
     }
-    QString tabela()
+    // The work table as the session of the connection with that alias sees it.
+    QString tabela(const QString& sessao = QStringLiteral("Data_Base"))
     {
-        db::Query q(QStringLiteral("Data_Base"));
+        db::Query q(sessao);
         q.setSql(QStringLiteral("SELECT string_agg(ID_TABELA_PCP || ':' || NUMERO_OP || ':' || CODIGO_PRODUTO, ' ' "
                                 "ORDER BY ID_TABELA_PCP, CODIGO_PRODUTO) FROM KARDO_FIS.BLOCO_K230"));
         q.open();
@@ -245,19 +247,28 @@
     }
 }
 
-// Another session sees none of the rows, and an assessment of another company is refused with
-// the work table as it was.
+// Another session sees none of the rows and fills the table with its own; neither session's fill
+// touches the other's rows, and an assessment of another company is refused with the work tables
+// of both as they were.
 TEST_F(BlocoK009, TheWorkTableIsTheSessionsOwn)
 {
     exec(QString::fromUtf8(Desossa));
     preencheTabela();
     const QString cheia = tabela();
-    ASSERT_FALSE(cheia.isEmpty());
+    ASSERT_EQ(cheia.toStdString(),
+              "941:7-20261103:9412 942:7-20261104:9413 943:7-20261105:9414 945:7-20261106:9415");
     auto outra = openSecondSession();
-    db::Query q(QStringLiteral("Second_Session"));
+    const QString segunda = QStringLiteral("Second_Session");
+    db::Query q(segunda);
     q.setSql(QStringLiteral("SELECT count(*) AS N FROM KARDO_FIS.BLOCO_K230"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 0);
+    // The other session fills the same period by the production table; the first keeps the days.
+    const std::string porTabela = "941:7-941:9412 942:7-942:9413 943:7-943:9414 945:7-945:9415";
+    exec("UPDATE kardo_fis.apuracao_icms SET tipo_doc_bloco_k = 2 WHERE id_apuracao_icms = 3");
+    preencheTabela(1, 3, segunda);
+    EXPECT_EQ(tabela(segunda).toStdString(), porTabela);
+    EXPECT_EQ(tabela().toStdString(), cheia.toStdString());
     try {
         preencheTabela(3, 3);
         FAIL() << "filled for another company's assessment";
@@ -266,6 +277,12 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(tabela(), cheia);
+    EXPECT_EQ(tabela(segunda).toStdString(), porTabela);
+    // A refill by the month replaces the first session's rows alone.
+    exec("UPDATE kardo_fis.apuracao_icms SET tipo_doc_bloco_k = 0 WHERE id_apuracao_icms = 3");
+    preencheTabela();
+    EXPECT_EQ(tabela().toStdString(), "941:7-202611:9412 942:7-202611:9413 943:7-202611:9414 945:7-202611:9415");
+    EXPECT_EQ(tabela(segunda).toStdString(), porTabela);
 }
 
 // 009's deboning never writes a negative quantity: the leftovers weighed back reduce the order's
